The preview editing tests exercise mostly one side of each mouse gesture. Resizing and cropping are only tried on the right edge, canvas snapping only on the left edge at zoom 1.0, and a mouse move only with a single item. A mistake in any other direction, or in how the snapping reach follows the zoom, would go unnoticed. Please cover resizing by all eight handles including undo, cropping from all four sides, snapping to all four canvas edges at zoom 1.0 and zoomed out, and dragging a selection that includes a locked item. Existing checks must stay as strict as they are.

The weakness I want to fix is one of direction. The handle test that ends with the check on Pos(block).x near 100 looks at a block whose left edge stays put, so the position never has to change. The crop test ends on crop.right being 198, and the snapping test compares Pos(block).x with 0 or with test.leftEdge. Each of these pins down one side and says nothing about the others.

That matters because code for handles, crops and snapping is typically written per side. Pulling the right edge only changes a size, whereas pulling the left or top edge must change the position as well. A sign error there would move the block or grow it the wrong way, and the checks around these places would still pass.

For resizing I go through the horizontal values -1, 0 and 1 and the vertical values -1, 0 and 1, skipping the centre, which gives the eight handles. The block covers 100 to 300 by 100 to 200, so a handle lies at 200 + 100 * h and 150 + 50 * v. Each drag pulls outwards by 60 horizontally and 40 vertically, and a centre handle gets no movement along its idle axis. This computes every expectation from h and v, where a table of eight rows would repeat the same numbers and invite typing mistakes.

Take the top-left handle as an example. The drag goes from (100, 100) to (40, 60), and the block must end at (40, 60) with a size of 260 by 140. The present checks contain no input of this kind, since they expect x to stay at 100. With the new loop, a resize that forgot to move the position would leave x at 100 and fail by 60 pixels.

I hold Shift in that loop on purpose. Without it the aspect is kept, and for a centre handle that raises the question of where the growth on the other axis goes. Nothing I rely on settles that, so I do not want to assert it. With Shift the two axes are independent, and the expected edges follow directly from the pointer.

The resize loop also checks the undo history. The drag test already expects one step from a move and the exact position back after undo(), and a resize should behave the same way. I compare with a count taken just before each drag, then undo and look at position and size. The tolerance for the restored values is 0.01, because the stored scale may pass through a conversion relative to the canvas, and I would rather not depend on its last bits.

For cropping, each row names a handle, the inward direction, the crop member it should change and the largest crop. A pull of 30 pixels should give about 30 on that member. A pull of 220 runs past the opposite edge of the 200 by 100 block, so it should stop at 198 horizontally and 98 vertically, leaving two source pixels. The sum of all four members must equal the one under test, which catches a crop that lands on the wrong side.

I use a fresh block for the long pull instead of continuing from the short one. A second drag on the same block would have to start where the cropped edge now is, and for the left and top sides that depends on how the position follows the crop. Starting again from a known rectangle keeps that assumption out. I leave undo of a crop unchecked, because whether the stored transform states carry the crop still has to be checked.

Snapping needs the zoom as well as the direction. The reach is a distance on the widget, so in canvas pixels it is 10 divided by the scale, and at scale 1.0 a wrong implementation that ignores the scale gives the same answer. SetScalingLevel sets the amount to 8 to the power level/32, so level -16 gives about 0.354 and a reach of about 28.3 canvas pixels. Half of that is about 14.1, which is beyond a fixed 10, so a block dropped there only snaps if the reach really follows the zoom.

At zoom 1.0 the right-edge row drops the block at x 1075, where its right edge is 5 short of 1280, and expects 1080. The row at twice the reach drops it at 1060 and expects it to stay there. The vertical rows do the same with y 0 and y 620 on the 720 high canvas. Both coordinates are compared, so a snap that also disturbs the other axis fails. The block starts at (300, 200), which keeps its centre well away from the canvas centre lines.

Tolerances have to scale too. The pointer moves in whole widget pixels, and one of those is almost three canvas pixels at level -16, so an unsnapped position gets 1.5 / scale, which is the present 1.5 at zoom 1.0. A snapped position gets 0.1 at either zoom because fractional offsets may add up. I therefore keep the existing left-edge test as it is, with its exact comparison to 0, instead of folding it into the new one and loosening it.

To change the zoom inside a test I need the sequence that SetUp() runs now: the scaling level, the scroll reset, then DisplayResized. The order matters, because previewScale is worked out when that signal arrives and At() reads it. I move those three calls into a helper of the fixture that SetUp() calls with level 0, so its check for scale 1.0 still stands. The helper also verifies that previewScale equals GetScalingAmount(), so a zoom that silently failed to apply cannot make the zoomed rows pass as plain 1.0 rows. The comments that describe the fixture as always at zoom 1.0 need a small correction.

The last case is a selection of several items. Three blocks are selected, one of them is locked, and the drag starts on the first and travels (60, 40). The first two must end at (160, 140) and (460, 340), the locked one must stay at (750, 500), and the whole gesture must count as one undo step that restores both. MoveSelectedBy is documented as moving the selected, unlocked items, so this follows from its contract. I chose the positions so that no moved edge comes within 10 pixels of the canvas edges or of another block, since moves also snap to other items.

In the loops I remove each block at the end of its round, as the neighbouring tests do, because a leftover block would lie under the next one and could also attract a snap. Failure messages name the handle, side or edge together with the zoom level where it varies, as a bare pair of numbers from a loop would be hard to trace. The program itself needs no change for any of this.

@@ -12,7 +12,8 @@
 // Sends mouse events at canvas positions to the preview of a shown main window, or calls Nudge()
 // for the arrow keys, then checks which items are selected, where they are, how large or cropped
 // they are, and how many undo steps were recorded. The fixture sets the zoom to 1.0 first, so the
-// distance of a drag is the distance an item moves unless it snaps. Tests that count undo steps
+// distance of a drag is the distance an item moves unless it snaps. At another zoom that holds
+// only to within a few canvas pixels, as the pointer moves in whole widget pixels. Tests that count undo steps
 // compare with a count taken after their own setup. Item pointers are borrowed from the scene and
 // must not be used once the item is removed.
 bool Selected(zoz_sceneitem_t *item)
@@ -20,7 +21,7 @@
 	return zoz_sceneitem_selected(item);
 }
 
-/* Editing at zoom 1.0, so that canvas and widget pixels match one to one. */
+/* Editing at zoom 1.0, so that canvas and widget pixels match one to one, until a test calls SetZoomLevel(). */
 class EditTest : public PreviewTest {
 protected:
 	void SetUp() override
@@ -31,12 +32,19 @@
 		if (HasFatalFailure())
 			return;
 		preview->SetFixedScaling(true);
-		preview->SetScalingLevel(0);
+		SetZoomLevel(0);
+		ASSERT_FLOAT_EQ(main->previewScale.load(), 1.0f);
+	}
+
+	/* Sets the zoom to 8 to the power level/32 (level 0 is 1.0) and the scroll offsets to 0. */
+	void SetZoomLevel(int level)
+	{
+		preview->SetScalingLevel(level);
 		preview->ResetScrollOffset();
-		// Sent after the three zoom and scroll settings so that `previewScale` is worked out from
-		// them. At() reads the same value to turn canvas points into widget points.
+		// Sent after the zoom and scroll settings so that `previewScale` is worked out from them.
+		// At() reads the same value to turn canvas points into widget points.
 		emit preview->DisplayResized();
-		ASSERT_FLOAT_EQ(main->previewScale.load(), 1.0f);
+		EXPECT_FLOAT_EQ(main->previewScale.load(), preview->GetScalingAmount());
 	}
 };
 
@@ -63,6 +71,33 @@
 	EXPECT_FLOAT_EQ(Pos(block).y, 100.0f);
 	main->undo_s.redo();
 	EXPECT_NEAR(Pos(block).x, 200.0f, 1.0f);
+}
+
+TEST_F(EditTest, DraggingOneSelectedItemMovesTheOthersButNotALockedOne)
+{
+	zoz_sceneitem_t *held = AddBlock("Held", 100.0f, 100.0f);
+	zoz_sceneitem_t *second = AddBlock("Second", 400.0f, 300.0f);
+	zoz_sceneitem_t *locked = AddBlock("Locked", 750.0f, 500.0f);
+	for (zoz_sceneitem_t *item : {held, second, locked})
+		zoz_sceneitem_select(item, true);
+	zoz_sceneitem_set_locked(locked, true);
+	const size_t steps = main->undo_s.undo_count();
+
+	// The press lands on Held alone. After the move by (60, 40) no edge is within snapping reach of
+	// the canvas edges or of another block.
+	Drag({150, 150}, {210, 190});
+	EXPECT_NEAR(Pos(held).x, 160.0f, 1.0f);
+	EXPECT_NEAR(Pos(held).y, 140.0f, 1.0f);
+	EXPECT_NEAR(Pos(second).x, 460.0f, 1.0f);
+	EXPECT_NEAR(Pos(second).y, 340.0f, 1.0f);
+	EXPECT_FLOAT_EQ(Pos(locked).x, 750.0f);
+	EXPECT_FLOAT_EQ(Pos(locked).y, 500.0f);
+
+	/* One step for the whole selection. */
+	ASSERT_EQ(main->undo_s.undo_count(), steps + 1);
+	main->undo_s.undo();
+	EXPECT_FLOAT_EQ(Pos(held).x, 100.0f);
+	EXPECT_FLOAT_EQ(Pos(second).x, 400.0f);
 }
 
 TEST_F(EditTest, GesturesThatChangeNothingRecordNoUndoStep)
@@ -203,6 +238,39 @@
 	}
 }
 
+TEST_F(EditTest, EachHandleMovesOnlyItsOwnEdgesAsOneUndoStep)
+{
+	// h is -1, 0 or 1 for a left, centre or right handle, and v likewise for top, centre and
+	// bottom. Each handle is pulled outwards by 60 and 40 pixels; Shift keeps the axes independent.
+	for (const int h : {-1, 0, 1}) {
+		for (const int v : {-1, 0, 1}) {
+			if (h == 0 && v == 0)
+				continue;
+			SCOPED_TRACE(testing::Message() << "handle " << h << ", " << v);
+			zoz_sceneitem_t *block = AddBlock("Block", 100.0f, 100.0f);
+			zoz_sceneitem_select(block, true);
+			const size_t steps = main->undo_s.undo_count();
+
+			const QPointF handle(200 + 100 * h, 150 + 50 * v);
+			Drag(handle, handle + QPointF(60 * h, 40 * v), Qt::ShiftModifier);
+			vec2 size = ZOZBasicPreview::ItemDisplaySize(block);
+			EXPECT_NEAR(size.x, h ? 260.0f : 200.0f, 2.0f);
+			EXPECT_NEAR(size.y, v ? 140.0f : 100.0f, 2.0f);
+			EXPECT_NEAR(Pos(block).x, h < 0 ? 40.0f : 100.0f, 1.0f);
+			EXPECT_NEAR(Pos(block).y, v < 0 ? 60.0f : 100.0f, 1.0f);
+
+			ASSERT_EQ(main->undo_s.undo_count(), steps + 1);
+			main->undo_s.undo();
+			size = ZOZBasicPreview::ItemDisplaySize(block);
+			EXPECT_NEAR(size.x, 200.0f, 0.01f);
+			EXPECT_NEAR(size.y, 100.0f, 0.01f);
+			EXPECT_NEAR(Pos(block).x, 100.0f, 0.01f);
+			EXPECT_NEAR(Pos(block).y, 100.0f, 0.01f);
+			zoz_sceneitem_remove(block);
+		}
+	}
+}
+
 TEST_F(EditTest, AltHandleDragCropsAndKeepsTwoSourcePixels)
 {
 	zoz_sceneitem_t *block = AddBlock("Block", 100.0f, 100.0f);
@@ -222,6 +290,35 @@
 	// crop more than the whole width of 200, so it stops at 200 - 2 = 198.
 	zoz_sceneitem_get_crop(block, &crop);
 	EXPECT_EQ(crop.right, 198);
+}
+
+TEST_F(EditTest, AltHandleDragCropsTheSideOfItsHandle)
+{
+	// `most` is the block's width or height less the two source pixels that stay.
+	struct Case {
+		const char *name;
+		QPointF handle, inward;
+		int zoz_sceneitem_crop::*side;
+		int most;
+	} cases[] = {{"left", {100, 150}, {1, 0}, &zoz_sceneitem_crop::left, 198},
+		     {"right", {300, 150}, {-1, 0}, &zoz_sceneitem_crop::right, 198},
+		     {"top", {200, 100}, {0, 1}, &zoz_sceneitem_crop::top, 98},
+		     {"bottom", {200, 200}, {0, -1}, &zoz_sceneitem_crop::bottom, 98}};
+	for (const Case &test : cases) {
+		/* 30 pixels inwards, then, on a fresh block, past the opposite edge. */
+		for (const int distance : {30, 220}) {
+			zoz_sceneitem_t *block = AddBlock("Block", 100.0f, 100.0f);
+			zoz_sceneitem_select(block, true);
+			Drag(test.handle, test.handle + test.inward * distance, Qt::AltModifier);
+			zoz_sceneitem_crop crop;
+			zoz_sceneitem_get_crop(block, &crop);
+			EXPECT_NEAR(crop.*test.side, distance == 30 ? 30 : test.most, distance == 30 ? 1 : 0)
+				<< test.name;
+			// The other three sides are 0.
+			EXPECT_EQ(crop.left + crop.top + crop.right + crop.bottom, crop.*test.side) << test.name;
+			zoz_sceneitem_remove(block);
+		}
+	}
 }
 
 TEST_F(EditTest, MovesSnapToTheCanvasEdgeWithinReach)
@@ -246,6 +343,41 @@
 	}
 }
 
+TEST_F(EditTest, MovesSnapToAllCanvasEdgesWithAReachThatFollowsTheZoom)
+{
+	// `flush` is the position of the 200 by 100 block when it touches that edge of the 1280 by 720
+	// canvas.
+	struct Edge {
+		const char *name;
+		QPointF flush, inward;
+	} edges[] = {{"left", {0, 200}, {1, 0}},
+		     {"right", {1080, 200}, {-1, 0}},
+		     {"top", {300, 0}, {0, 1}},
+		     {"bottom", {300, 620}, {0, -1}}};
+	// Level -16 is a zoom of about 0.354. Half the reach is then about 14 canvas pixels, too far to
+	// snap at zoom 1.0.
+	for (const int level : {0, -16}) {
+		SetZoomLevel(level);
+		const float scale = main->previewScale.load();
+		const float reach = 10.0f / scale;
+		for (const Edge &edge : edges) {
+			for (const bool snaps : {true, false}) {
+				SCOPED_TRACE(testing::Message() << edge.name << ", level " << level << ", snaps " << snaps);
+				zoz_sceneitem_t *block = AddBlock("Block", 300.0f, 200.0f);
+				zoz_sceneitem_select(block, true);
+				const QPointF dropped = edge.flush + edge.inward * (snaps ? reach * 0.5f : reach * 2.0f);
+				Drag({400, 250}, dropped + QPointF(100, 50));
+				const QPointF expected = snaps ? edge.flush : dropped;
+				// An unsnapped position is only as good as the widget pixels of the pointer.
+				const float tolerance = snaps ? 0.1f : 1.5f / scale;
+				EXPECT_NEAR(Pos(block).x, expected.x(), tolerance);
+				EXPECT_NEAR(Pos(block).y, expected.y(), tolerance);
+				zoz_sceneitem_remove(block);
+			}
+		}
+	}
+}
+
 TEST_F(EditTest, ArrowKeyBurstIsOneUndoStep)
 {
 	zoz_sceneitem_t *block = AddBlock("Block", 100.0f, 100.0f);
